The card list filter tests check a tree selection beside an ordinary search text, but not beside a card-read search, an alphabet bar pattern or a blank search box. Cover those, and check that the server reads such a page request back as meant, because a mismatch would show the wrong cards.

In the table rows about combining a search with the tree, the search text "99" with the tree selection IsDisposed=1 gives the bracketed LIKE followed by the selection. The neighbouring row with "a%" has an alphabet pattern but no tree, and the row after "99" has a tree but an empty search. A card-read search such as "5+3" matters more beside a tree, because its condition already contains an "and". If the brackets or the sort-column rule went wrong for that form, these rows would not notice.

The rule for EmCardListCondition is to use the trimmed alphabet pattern, else the trimmed search text, and to bracket the search condition only when a tree selection is also there. So "5+3" sorted by LastName with IsBlocked=1 must give "(CardNumber=5 and CardType=3) and IsBlocked=1", with LastName playing no part. "a%" with an empty search box and IsActive=1 must give "(LastName LIKE N'a%') and IsActive=1". A search box holding three blanks must leave IsBlocked=1 alone, without empty brackets. These fit the existing TCase table, so they need no new test code.

The page request is a separate concern. The visible checks on EmCardPageText and EmCardFreePageText compare the text with literals, which pins the client's spelling but not what the server makes of it. A condition full of "=" signs and blanks has to survive the "|" joining, so I want the server's own parseParamText and readPagedListRequest to read it. Comparing with one more literal alone would repeat the client's view, so I add the reading back instead. Passing the same text to cardViewQuery also shows that the card list accepts both the condition and the sort.

For page 2 of 20 rows, sorted by LastName descending, the request must come back with rows 21 to 40, the sort "LastName DESC", the unchanged condition, and countOnly false. I leave out conditions that EmCardPageText refuses with EConvertError, since which texts it refuses still has to be checked. The program itself does not change; only its tests do.

@@ -55,6 +55,9 @@
     // The alphabet bar before the search box; the search beside the tree.
     {"a%", "Kowal", "LastName", "", "LastName LIKE N'a%'"},
     {"", "99", "", "IsDisposed=1", "(CardNumber LIKE N'%99%') and IsDisposed=1"},
+    {"", "5+3", "LastName", "IsBlocked=1", "(CardNumber=5 and CardType=3) and IsBlocked=1"},
+    {"a%", "", "LastName", "IsActive=1", "(LastName LIKE N'a%') and IsActive=1"},
+    {"", "   ", "LastName", "IsBlocked=1", "IsBlocked=1"},
     {"", "", "", "((IsActive=1 AND LastName is null))", "((IsActive=1 AND LastName is null))"},
     {"", "   ", "", "", ""},
 };
@@ -82,4 +85,19 @@
     EXPECT_EQ(EmCardFreePageText(QString(), 1, 25, false), "@search=|@rowfrom=1|@rowto=25|@orderdesc=0");
 }
 
+// The card list's page request, read by the server: the condition, the rows and the sort it was made of.
+TEST(EmCardListFilter, TheServerReadsThePageRequestBack)
+{
+    const QString condition = EmCardListCondition(QString(), "5+3", "LastName", "IsBlocked=1");
+    const QString text = EmCardPageText(condition, 2, 20, EmCardSortText("LastName", true, true));
+    const server::PagedListRequest request = server::readPagedListRequest(server::parseParamText(text));
+    EXPECT_EQ(request.search, condition);
+    EXPECT_EQ(request.rowFrom, 21);
+    EXPECT_EQ(request.rowTo, 40);
+    EXPECT_EQ(request.sortBy, "LastName DESC");
+    EXPECT_FALSE(request.countOnly);
+    // The card list takes the condition and the sort over its columns.
+    EXPECT_NO_THROW((void)server::cardViewQuery(text));
+}
+
 } // namespace
